In master-clip mode the marker ruler is unreliable when the clip plays at a speed other than 1. Converting a time to media ticks and back can round, so a marker may not be found at the time where it is shown. Selecting or removing it there can fail, and stepping to the next or previous marker can stay put. Markers also keep their media duration on the ruler. Please make finding, selecting, adding, stepping, moving and removing agree with the times shown, and draw durations at the length the clip plays them. Sequence markers must behave as before.

In master-clip mode this class works on two time lines. The markers are stored in media ticks, while the ruler, the edit line and the selection use sequence ticks. ToSequence and ToOwner convert between the two. The present lookups assume that a time which goes through one conversion and then the other comes back unchanged. That holds at speed 1, but it cannot hold at every speed, because ticks are integers and a conversion that divides or multiplies by the speed has to round.

FindAt shows the problem most directly. It converts the requested sequence time with ToOwner and asks the owner's markers for one at that media time, and that search is probably an exact comparison. Take a clip that starts at sequence time 0 with media in 0 and speed 2, and a marker at media time 1001. The exact sequence position is 500.5, so the ruler shows the marker at 500 or 501, depending on how TrackItem rounds. Converting back gives 1000 or 1002, and neither is 1001. FindAt therefore returns nullopt for exactly the time at which the marker is shown.

Stepping has the same cause with a worse effect. If the marker is shown at 500, Next(500) searches for media times after 1000, finds 1001 and returns 500 again, so the command never gets past that marker. If it is shown at 501, Previous(501) searches before 1002, finds 1001 and returns 501. Whichever way the rounding goes, one of the two directions gets stuck. The panel's commands step from the edit line and then call SelectAt with the result, so the selection also ends up empty there.

Slow clips fail in the other direction. At speed 0.5 with the same start and media in, sequence time 201 corresponds to media 100.5, which is stored as 100 or 101 and shown at 200 or 202. Move currently puts the requested 201 into mSelectedTimes. The moved marker is then shown at a time that is not in the set, so it no longer counts as selected even though the selection is meant to follow it.

The simplest idea is to compare only the shown sequence times. That repairs the speed 2 case, but it harms slow clips. With the edit line at 201 and a marker at media 101 shown at 202, Next would jump a single tick to a marker that the present code treats as being where the edit line already is. A command issued at the edit line would no longer reach that marker either. I do not want to exchange one rounding problem for another.

I therefore compare on both lines. RulerPosition holds a sequence time and the matching owner time, and IsBefore is true only when both are earlier. If neither of two positions is before the other, they count as the same place. On a fast clip this merges the media ticks that fall on one sequence tick, and on a slow clip it merges the sequence ticks that fall on one media tick. Any marker whose media time equals ToOwner(time) is still at that time, so a match on the owner's line remains a match.

A fixed tolerance in ticks is another option, but the right width would depend on the speed, and any constant would be either too narrow for extreme speeds or wide enough to merge separate markers. Storing the selection in owner ticks would also avoid part of the trouble. However, it would change what mSelectedTimes means throughout the class, and it would not help FindAt or the stepping commands at all.

For the search itself, markers are kept ordered by time and a clip's speed must be positive, so both conversions should preserve that order, apart from ties. The markers before a position thus form a prefix, and so do the markers that are not after it. CountLeading finds the length of such a prefix with std::partition_point. FindAt takes the first marker that is not before the wanted position and rejects it if it is already after. Next takes the first marker after the position, and Previous takes the last one before it. Each converts only a logarithmic number of marker times.

With the new lines, the speed 2 example works under either rounding. If the marker is shown at 500, the wanted position is 500 with owner time 1000, and the marker's position is 500 with owner time 1001. The sequence times are equal, so neither is before the other and FindAt returns the marker's id. Next(500) skips it and goes on to a later marker, or returns nullopt when there is none. The case where it is shown at 501 is the mirror image for Previous.

SelectAt now passes the id it finds to Select, so the set holds the marker's own sequence time instead of the time that was asked for. The two can differ by rounding on a slow clip, and IsSelected compares against the marker's time. For the same reason, Move converts the target once, hands that owner time to MarkerActions, and records ToSequence of it in the selection. In the speed 0.5 example the set then holds 200 or 202, whichever the ruler shows.

RemoveSelectedAt has to follow, because the edit line may differ slightly from the stored selection time. It finds the first marker at the time, looks up that marker's sequence time in the selection, and removes markers there for as long as they are selected. Two media markers shown on one tick of a fast clip both look selected, so both go, still with one undo step each. If no marker is there, the given time itself is used, so a selected time whose marker has disappeared is still erased and the result is still false.

AddAt probably relies on FindAt to refuse a second marker where one already sits, and its declared behaviour is to select the existing one instead. With the corrected lookup it should do so for a marker shown at that time too, without any change of its own. That is a visible difference on fast clips, where today a second marker could land on the same ruler position, so it deserves a check.

Durations are the remaining mismatch. GetTimeBarMarkers maps the start but passes marker.duration through, so at speed 2 a marker at media 1000 lasting 4000 is drawn from 500 with a length of 4000. Mapping the end as well gives 2500 and a length of 2000, which is how long the clip plays it. I use AddTimes for the end so that an extreme stored duration saturates instead of overflowing. GetMarker keeps the duration in owner ticks, because the editing path hands it back to Change, and scaling it in one direction only would corrupt it.

In sequence mode both conversions return their argument, so IsBefore reduces to a plain comparison and durations pass through as they are. Tests should pin that down first. Then, on a clip at speed 2 with an odd media time, they should cover FindAt at the shown time, a select and remove, and stepping in both directions without a repeat. On a clip at speed 0.5, they should move a selected marker to an odd sequence time and expect it to stay selected, and check the ruler's duration at both speeds.

@@ -4,15 +4,45 @@
  * MarkerActions for that owner. Source picks the owner's Markers and IndexOf maps ruler ids to
  * indices; queries and edits go through these together with ToSequence and ToOwner. The selection
  * is a set of sequence times. It is cleared when the owner changes and kept up to date by Select,
- * SelectAt, Move and RemoveSelectedAt.
+ * SelectAt, Move and RemoveSelectedAt. When a clip's speed is not 1, a time may not survive the
+ * conversion to the other time line and back, so markers are looked up on both (RulerPosition).
  */
 #include "Handlers/EffectControls/Src/SequenceMarkers.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Host/Model/MarkerActions.h"
 #include "Host/Model/Markers.h"
 #include "Host/Model/MasterClip.h"
 #include "Host/Model/Sequence.h"
 #include "Host/Model/TrackItem.h"
+
+namespace {
+
+// A place on the ruler, in sequence ticks and in the ticks of the markers' owner. Converting
+// between the two rounds when the clip's speed is not 1, so a place is before another only when it
+// is earlier on both time lines. If neither of two places is before the other, they are the same.
+struct RulerPosition {
+  TickTime sequenceTime = kTime_Zero;
+  TickTime ownerTime = kTime_Zero;
+
+  bool IsBefore(const RulerPosition& other) const {
+    return sequenceTime < other.sequenceTime && ownerTime < other.ownerTime;
+  }
+};
+
+// How many markers from the front satisfy `predicate`, which must hold for a prefix of them only.
+// Markers are ordered by time and a clip's speed is positive, so "before" and "not after" a
+// position are such predicates on both time lines.
+template <typename Predicate>
+std::size_t CountLeading(const Markers& markers, Predicate predicate) {
+  const auto& all = markers.All();
+  const auto end = std::partition_point(all.begin(), all.end(), predicate);
+  return static_cast<std::size_t>(end - all.begin());
+}
+
+}  // namespace
 
 void SequenceMarkers::SetSequence(const SequenceRef& sequence) {
   // Setting the same sequence again keeps the selection; a different sequence clears it, since its
@@ -67,10 +97,14 @@
   result.reserve(all.size());
   for (std::size_t i = 0; i < all.size(); ++i) {
     const Marker& marker = all[i];
-    // Ids are one-based positions, so the third marker gets id 3; its time is mapped into sequence
-    // ticks.
-    result.push_back(TimeBarMarker{static_cast<std::int64_t>(i) + 1, ToSequence(marker.time),
-                                   marker.duration, marker.colorIndex, marker.name});
+    const TickTime start = ToSequence(marker.time);
+    // A master clip's marker is shown for as long as the item plays it, so its end is mapped as
+    // well; a sequence marker's duration is already in sequence ticks.
+    const TickTime duration =
+        mMasterClip ? ToSequence(AddTimes(marker.time, marker.duration)) - start : marker.duration;
+    // Ids are one-based positions, so the third marker gets id 3.
+    result.push_back(TimeBarMarker{static_cast<std::int64_t>(i) + 1, start, duration,
+                                   marker.colorIndex, marker.name});
   }
   return result;
 }
@@ -91,7 +125,8 @@
     return std::nullopt;
   }
   Marker marker = Source()->At(*index);
-  // Only the returned copy is converted; the stored marker keeps its owner time.
+  // Only the returned copy is converted; the stored marker keeps its owner time. The duration stays
+  // in owner ticks, because Change stores the duration it is given as it is.
   marker.time = ToSequence(marker.time);
   return marker;
 }
@@ -101,12 +136,20 @@
   if (source == nullptr) {
     return std::nullopt;
   }
-  // The sequence time is mapped into owner time before the search, and the index found is turned
-  // back into a one-based id.
-  if (const auto index = source->FindAt(ToOwner(time))) {
-    return static_cast<std::int64_t>(*index) + 1;
-  }
-  return std::nullopt;
+  const RulerPosition wanted{time, ToOwner(time)};
+  // The first marker that is not before the wanted position is at it, unless it is already after.
+  const std::size_t index = CountLeading(*source, [&](const Marker& marker) {
+    return RulerPosition{ToSequence(marker.time), marker.time}.IsBefore(wanted);
+  });
+  if (index == source->Size()) {
+    return std::nullopt;
+  }
+  const TickTime found = source->At(index).time;
+  if (wanted.IsBefore(RulerPosition{ToSequence(found), found})) {
+    return std::nullopt;
+  }
+  // The index is turned back into a one-based id.
+  return static_cast<std::int64_t>(index) + 1;
 }
 
 bool SequenceMarkers::IsSelected(std::int64_t id) const {
@@ -125,9 +168,10 @@
 
 void SequenceMarkers::SelectAt(TickTime time) {
   mSelectedTimes.clear();
-  // A time is kept only if a marker sits there; otherwise the selection ends up empty.
-  if (FindAt(time)) {
-    mSelectedTimes.insert(time);
+  // Select keeps the marker's own sequence time, which may differ from `time` by rounding; with no
+  // marker there the selection ends up empty.
+  if (const auto id = FindAt(time)) {
+    Select(*id);
   }
 }
 
@@ -136,8 +180,15 @@
   if (source == nullptr) {
     return std::nullopt;
   }
-  const auto next = source->NextMarkerTime(ToOwner(time));
-  return next ? std::optional<TickTime>(ToSequence(*next)) : std::nullopt;
+  const RulerPosition from{time, ToOwner(time)};
+  // Markers at `time` are skipped too, or stepping would return the same time again.
+  const std::size_t index = CountLeading(*source, [&](const Marker& marker) {
+    return !from.IsBefore(RulerPosition{ToSequence(marker.time), marker.time});
+  });
+  if (index == source->Size()) {
+    return std::nullopt;
+  }
+  return ToSequence(source->At(index).time);
 }
 
 std::optional<TickTime> SequenceMarkers::Previous(TickTime time) const {
@@ -145,8 +196,14 @@
   if (source == nullptr) {
     return std::nullopt;
   }
-  const auto previous = source->PreviousMarkerTime(ToOwner(time));
-  return previous ? std::optional<TickTime>(ToSequence(*previous)) : std::nullopt;
+  const RulerPosition from{time, ToOwner(time)};
+  const std::size_t count = CountLeading(*source, [&](const Marker& marker) {
+    return RulerPosition{ToSequence(marker.time), marker.time}.IsBefore(from);
+  });
+  if (count == 0) {
+    return std::nullopt;
+  }
+  return ToSequence(source->At(count - 1).time);
 }
 
 bool SequenceMarkers::AddAt(TickTime time, int colorIndex) {
@@ -168,22 +225,30 @@
 }
 
 bool SequenceMarkers::RemoveSelectedAt(TickTime time) {
+  if (Source() == nullptr) {
+    return false;
+  }
+  const auto first = FindAt(time);
+  // The selection holds the marker's own sequence time. With no marker there, `time` itself is
+  // used, so a selected time whose marker is gone still leaves the selection.
+  const TickTime selectedTime = first ? GetMarker(*first)->time : time;
   // Only a selected time can be removed; an unselected time changes nothing.
-  if (Source() == nullptr || !mSelectedTimes.contains(time)) {
+  if (!mSelectedTimes.contains(selectedTime)) {
     return false;
   }
   bool removed = false;
   // One step per marker: each removal shifts the indices after it.
-  while (const auto index = Source()->FindAt(ToOwner(time))) {
-    const EditStatus status = mMasterClip ? MarkerActions::RemoveMarker(mMasterClip, *index)
-                                          : MarkerActions::RemoveMarker(mSequence, *index);
+  for (auto id = first; id && IsSelected(*id); id = FindAt(time)) {
+    const auto index = static_cast<std::size_t>(*id - 1);
+    const EditStatus status = mMasterClip ? MarkerActions::RemoveMarker(mMasterClip, index)
+                                          : MarkerActions::RemoveMarker(mSequence, index);
     if (status != EditStatus::Done) {
       break;
     }
     removed = true;
   }
   // The time leaves the selection even if a removal stopped partway.
-  mSelectedTimes.erase(time);
+  mSelectedTimes.erase(selectedTime);
   return removed;
 }
 
@@ -206,16 +271,17 @@
   // The old position in sequence ticks, the form the selection stores it in.
   const TickTime from = ToSequence(Source()->At(*index).time);
   const bool wasSelected = mSelectedTimes.contains(from);
-  // A master clip takes the new time converted to media time; the sequence takes it as given.
-  const EditStatus status = mMasterClip
-                                ? MarkerActions::MoveMarker(mMasterClip, *index, ToOwner(time))
-                                : MarkerActions::MoveMarker(mSequence, *index, time);
+  // A master clip takes the new time converted to media time; for the sequence it is `time` itself.
+  const TickTime to = ToOwner(time);
+  const EditStatus status = mMasterClip ? MarkerActions::MoveMarker(mMasterClip, *index, to)
+                                        : MarkerActions::MoveMarker(mSequence, *index, to);
   if (status != EditStatus::Done) {
     return false;
   }
   if (wasSelected) {
     mSelectedTimes.erase(from);
-    mSelectedTimes.insert(time);
+    // The time the marker is now shown at, which rounding may have moved away from `time`.
+    mSelectedTimes.insert(ToSequence(to));
   }
   return true;
 }
